When a check in the captions test fails, the report gives the two texts but not which step left the window wrong. Several steps expect the same caption, so their reports differ only in the line number. A transformation memo with too many lines is reported by its line count, without its contents, and a second click into x is not checked before the next click. A failure should name the control and the step, and show what was found and what was wanted. The memo should also be checked right after that second click. Every existing check must stay as strict as it is.

The checks in this test are sound, but their failure reports are thin. `captions()` clicks through `RadioButton2`, `RadioButton1`, `EditY`, `EditX` and `EditY` again, and compares the button's text with `forY` or `forX` each time. `QCOMPARE` prints the two values and the two expressions. Since `button->text()` and `forY` are the expressions at three different steps, those three reports read the same except for the line number.

That matters because the steps exercise different rules. The radio buttons and entering a box are the two ways of switching, as the comment on the test says, and a fault in one need not touch the other. Someone reading a log should see which one broke without having the source open at the right line.

Take the `PiXButton` row and suppose that entering `EditX` stops rewriting the captions. At present the report gives " y = pi" as actual and " x = pi" as expected, which is also what a broken `RadioButton1` would give two steps earlier. With the new message it reads `PiXButton after EditX: " y = pi" instead of " x = pi"`, while the other fault would say `after RadioButton1`. The quotes matter, because some captions differ only in their spaces.

The memo test has a second weakness. For two lists of different length, `QCOMPARE` reports the sizes and not the contents. The comment "again: still exactly three lines" shows that a growing memo is precisely the feared fault, yet for that fault the log would say only that there are too many lines. What was written twice has to be found by debugging.

That same comment also stands beside a click that has no check of its own. The next comparison comes only after `RadioButton1` is clicked as well, so a failure there cannot be pinned on either click. I want a check directly after the second click on `EditX`. It expects the same lines as before, because the box already has the focus and the target is already x, so nothing should change the memo.

If the second click did append a line, the new report would be `TransfXMemo after EditX again: 4 lines "" | "" | "Transformation of x" | "Transformation of x" instead of 3 lines "" | "" | "Transformation of x"`. I include the line count because the memo's first lines are empty, and a row of empty quotes is easy to miscount. Joining with a visible separator keeps each line apart without spreading the message over several log lines.

The way to get there is `QVERIFY2` with a message built by a small helper. Wrapping `QCOMPARE` in a function that takes the step is the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in. The test would then go on clicking after a failure unless every call were followed by a look at the test's state. With `QVERIFY2` in the test body, the first failure still ends the test at that line. The comparison is plain equality of `QString` or `QStringList`, so it is as strict as before.

I also considered turning the steps of `captions()` into a table and looping over it. That would name the steps, but all failures would then share one line number, and the sequence would be harder to read as a sequence. Keeping the clicks as they are and giving each check its step as a short string is the smaller change. One helper can be a template over the control, since the push buttons and the edit boxes both have `text()`. The memo needs its own helper because it is compared by `lines()`.

Two points need care. `QVERIFY2` may evaluate its message even when the check passes, so the message must be safe to build at any time. In `captions()` the helper reads the button, so the null check has to come first, as it does today. That null check now names the control that was looked up, where the present one prints only the expression `button != nullptr`. I also fill the message through one `arg` call with several arguments, so that a percent sign in a shown text cannot be taken for a placeholder.

In the test of the radio buttons, the loop's message is only the name of the clicked control. It does not tell whether the target moved to y or whether neither button is checked any more, and these would be different faults. Giving the state of `RadioButton2` as well separates them at no cost, and the condition stays exactly `f.RadioButton1->isChecked()`.

The rest of that test compares operand texts. The 2 typed at the start and the digit from `Button1` make 21, which `SqrXButton` turns into 441. If the digit were lost, x would be 2 and the square 4, and the report would say `EditX after SqrXButton: "4" instead of "441"`. The same text is checked once more after `PiXButton`, to show that only y was written. That second check now names its own step, so a pi that lands in x by mistake cannot be confused with a wrong square.

Nothing outside this test has to change, and the expected captions and memo lines still come from the shared expectations. What the test pins down is the same as before, plus the memo's lines after entering x a second time. The new messages appear only on failure, so they are best tried by breaking an expectation locally and reading the output.

@@ -16,6 +16,31 @@
 
 using namespace vantorel;
 using vantorel::testing::Calculator;
+
+namespace {
+
+// What the failed checks print. Several steps of a test expect the same
+// text, so a message names the control and the step before the check, and
+// quotes the texts, since some differ in their spaces only.
+template <typename Control>
+QString wrongText(const Control* control, const char* step, const QString& wanted) {
+    return QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+        .arg(control->objectName(), QString::fromLatin1(step), control->text(), wanted);
+}
+
+// The lines with their number, each in quotes: empty ones count too.
+QString quotedLines(const QStringList& lines) {
+    return QStringLiteral("%1 lines \"%2\"")
+        .arg(QString::number(lines.size()), lines.join(QStringLiteral("\" | \"")));
+}
+
+QString wrongLines(const TMemo* memo, const char* step, const QStringList& wanted) {
+    return QStringLiteral("%1 %2: %3 instead of %4")
+        .arg(memo->objectName(), QString::fromLatin1(step), quotedLines(memo->lines()),
+             quotedLines(wanted));
+}
+
+} // namespace
 
 class CaptionsTest : public QObject {
     Q_OBJECT
@@ -50,34 +75,40 @@
         Calculator c;
         TForm1& f = c.form();
         auto* button = f.findChild<QPushButton*>(control);
-        QVERIFY(button != nullptr);
-        QCOMPARE(button->text(), atStart);
+        QVERIFY2(button != nullptr,
+                 qPrintable(QStringLiteral("no QPushButton is named \"%1\"").arg(control)));
+        QVERIFY2(button->text() == atStart, qPrintable(wrongText(button, "at start", atStart)));
         c.click(f.RadioButton2);
-        QCOMPARE(button->text(), forY);
+        QVERIFY2(button->text() == forY, qPrintable(wrongText(button, "after RadioButton2", forY)));
         c.click(f.RadioButton1);
-        QCOMPARE(button->text(), forX);
+        QVERIFY2(button->text() == forX, qPrintable(wrongText(button, "after RadioButton1", forX)));
         c.click(f.EditY);
-        QCOMPARE(button->text(), forY);
+        QVERIFY2(button->text() == forY, qPrintable(wrongText(button, "after EditY", forY)));
         c.click(f.EditX);
-        QCOMPARE(button->text(), forX);
+        QVERIFY2(button->text() == forX, qPrintable(wrongText(button, "after EditX", forX)));
         // Entering the box of the current target rewrites the same captions.
         c.click(f.EditY);
         c.click(f.Button1);
         c.click(f.EditY);
-        QCOMPARE(button->text(), forY);
+        QVERIFY2(button->text() == forY, qPrintable(wrongText(button, "after EditY again", forY)));
     }
 
     void transformationMemo() {
         Calculator c;
         TForm1& f = c.form();
-        QCOMPARE(f.TransfXMemo->lines(), expected::texts(expected::kTargetMemoAtStart));
+        const TMemo* memo = f.TransfXMemo;
+        const QStringList atStart = expected::texts(expected::kTargetMemoAtStart);
+        const QStringList forX = expected::texts(expected::kTargetMemoForX);
+        const QStringList forY = expected::texts(expected::kTargetMemoForY);
+        QVERIFY2(memo->lines() == atStart, qPrintable(wrongLines(memo, "at start", atStart)));
         c.click(f.RadioButton2);
-        QCOMPARE(f.TransfXMemo->lines(), expected::texts(expected::kTargetMemoForY));
+        QVERIFY2(memo->lines() == forY, qPrintable(wrongLines(memo, "after RadioButton2", forY)));
         c.click(f.EditX);
-        QCOMPARE(f.TransfXMemo->lines(), expected::texts(expected::kTargetMemoForX));
+        QVERIFY2(memo->lines() == forX, qPrintable(wrongLines(memo, "after EditX", forX)));
         c.click(f.EditX); // again: still exactly three lines
+        QVERIFY2(memo->lines() == forX, qPrintable(wrongLines(memo, "after EditX again", forX)));
         c.click(f.RadioButton1);
-        QCOMPARE(f.TransfXMemo->lines(), expected::texts(expected::kTargetMemoForX));
+        QVERIFY2(memo->lines() == forX, qPrintable(wrongLines(memo, "after RadioButton1", forX)));
     }
 
     void radioButtonsAreTheOnlyRecordOfTheTarget() {
@@ -89,15 +120,25 @@
         for (QWidget* w : {static_cast<QWidget*>(f.Button1), static_cast<QWidget*>(f.ScRadioButton),
                            static_cast<QWidget*>(f.ResultMemo), static_cast<QWidget*>(f.Table)}) {
             c.click(w);
-            QVERIFY2(f.RadioButton1->isChecked(), qPrintable(w->objectName()));
+            const QString other =
+                f.RadioButton2->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+            QVERIFY2(f.RadioButton1->isChecked(),
+                     qPrintable(QStringLiteral("after %1: RadioButton1 is off, RadioButton2 is %2")
+                                    .arg(w->objectName(), other)));
         }
+        const QString square = QStringLiteral("441");
+        const QString piForY = QStringLiteral(" y = pi");
+        const QString pi = QStringLiteral("3.14159265358979");
         c.click(f.SqrXButton); // transforms x, the target
-        QCOMPARE(f.EditX->text(), QStringLiteral("441"));
+        QVERIFY2(f.EditX->text() == square,
+                 qPrintable(wrongText(f.EditX, "after SqrXButton", square)));
         f.RadioButton2->setChecked(true); // the state alone decides
-        QCOMPARE(f.PiXButton->text(), QStringLiteral(" y = pi"));
+        QVERIFY2(f.PiXButton->text() == piForY,
+                 qPrintable(wrongText(f.PiXButton, "after RadioButton2 was set", piForY)));
         c.click(f.PiXButton);
-        QCOMPARE(f.EditY->text(), QStringLiteral("3.14159265358979"));
-        QCOMPARE(f.EditX->text(), QStringLiteral("441"));
+        QVERIFY2(f.EditY->text() == pi, qPrintable(wrongText(f.EditY, "after PiXButton", pi)));
+        QVERIFY2(f.EditX->text() == square,
+                 qPrintable(wrongText(f.EditX, "after PiXButton", square)));
     }
 };
 
